The tests for heroes outside battle check the figure mostly on its way to the left. The run-right key has no case, a step to the right is checked only by the figure's x, and a key that is missing from the pose table is not checked for mirroring. It is also untested what an unknown status name does, which pose a finished tweened walk leaves, and whether a battle state ends the figure's pose. Please cover these behaviours as the program has them today, so that a mistake in one direction or in one of these transitions fails a test.

The figure has two directions and two pose tables, and the present checks sample them unevenly. In the case table, the rows for hero 20001 take `standRight` and `runLeft` under both "normal" and "hurt", but no row there uses `runRight`. If that key named a wrong pose or lost its mirroring, those rows would still pass. I want the table to hold the run keys both ways.

The flip expectation is the second weak spot. The branch for a key that does play a pose compares the flip with `c.flipped`. The other branch, for a key the table lacks, compares the pose with "std_01" and the key with "standLeft", but says nothing about the flip. A missing key that mirrored the figure without changing its pose would go unnoticed, although the table's own comment says that the pose stays.

Reading the flip takes a long chain through the image, the skeleton and its sequence options, ending in `value_or(false)`. It stands in the table check and again in the tweened walk check, and I need it in several more places. I therefore put it into a small helper, `isFlipped`, next to `poseOf`, which already does the same job for the pose name. The remark that an unset flip counts as not flipped moves to that helper, because the rule now applies wherever it is used.

Three rows go into the table: `runRight` under "normal" with "move", `runRight` under "hurt" with "opening_move", both mirrored, and an invented key "dance" that no table should know. The poses are the ones the `runLeft` rows already expect, and the mirroring follows the comment that keys to the right mirror the art. For "dance" the figure has to stay at "std_01" with the key "standLeft", and now also unmirrored. I leave out a `standLeft` row for "hurt" on purpose. Each case starts from `standLeft`, and repeating a key does not restart the pose, so such a row would probably test the repetition rule and not the table.

An unknown status name deserves a test of its own, because the table runs one key per fresh hero and cannot express a sequence of statuses. `ScreenFigure` promises that a name other than "normal" or "hurt" keeps the table. I set "hurt", then "tired", and expect `currentStatusActionT` to be "hurt" still. Walking to the right then has to give "opening_move", mirrored. Going back to "normal" and walking to the left has to give "move". I do not assert the walking speed for the unknown name, since its documentation speaks only of the table being kept. The test passes 4 throughout, so it does not depend on that question.

In the stepping test, `move("right", 30)` takes the figure from 306 to 336, and under the present lines only the figure's x is checked at that point. A shadow left behind at 306 would pass, and so would a key that still says "runLeft". With the new checks the shadow has to be at 336 and the key has to be "runRight". Then `right(14)` leads to 350 with the art mirrored, and `move("left", 50)` leads to 300 with the art as drawn. Together with the step to the left that is already there, this covers both directions through the named step and through `move`.

The same test has already lifted the figure to 200 through an empty x. The opposite call is `setPos(500, std::nullopt)`, and it fits directly after the steps. The figure should go to x 500 and remain at y 200, while the shadow goes to x 500 and remains on the ground at 396. These values separate the two coordinates clearly: if the empty y were treated as zero or as the ground line, the 200 would be lost.

The test of tweened walks checks that a walk from 480 to 480 counts as one to the right. It then sends the figure from 480 to 280, but does not look at the direction of that second walk. A `moveTo` that always mirrored the art would satisfy it. One check right after the call is enough, because the pose is chosen when the walk begins and not when it ends.

The end of a walk is a different matter. `moveTo` leaves it to the caller to stand the figure, so a figure that has arrived still shows the walking pose. I pin this down in a separate test that walks from 280 to 480 in 1000 ms. After 500 ms the figure has to be between the two positions, and its shadow has to have left 280 as well. I do not assert an exact middle, because that would tie the test to the easing of the tween.

For the second part of that walk I wait 600 ms and not exactly the remaining 500 ms. Two waits that are each rounded to frames could otherwise stop one frame short of the target. At the end the figure and its shadow are at 480, the figure's y is still 296, and the pose is still a mirrored "move". Only `stand("right")` brings back "std_01" and sets the key to "standRight".

The last gap is the border between the figure and battle. A hero posing as a figure has the state `none`, and entering a battle state ends the pose. The new test stands the hero to the right, calls `setState(HeroState::run)` and expects `figureAction` to be empty. It then gives the same key once more. Because the key has been forgotten, the call has to be taken as a new one, which sets the key to "standRight" and the state back to `none`. Using the same key twice is deliberate, since a key left over from before would make the second call look like a repetition.

No program code has to change for any of this, and no existing expectation is given up. The two places that read the flip directly keep the same values and only go through the helper. Two behaviours probably deserve a look when the tests first run: the `runRight` entries for hero 20001, whose poses I infer from the `runLeft` rows, and the return to the state `none`, which I take from the description of `HeroState`.

@@ -18,6 +18,9 @@
 // Reads the pose last requested of the skeleton, not a figure key: runLeft gives move or
 // opening_move depending on the status.
 std::string poseOf(PlayerCharacter& hero) { return hero.image()->spine()->sequenceOptions()->name; }
+
+// Whether that pose is mirrored. An unset flip counts as not flipped.
+bool isFlipped(PlayerCharacter& hero) { return hero.image()->spine()->sequenceOptions()->flip.value_or(false); }
 
 // The images of the skin the hero wears.
 std::set<std::string> wornImages(PlayerCharacter& hero) {
@@ -41,6 +44,9 @@
         {20001, "normal", "runLeft", "move", false},
         {20001, "hurt", "runLeft", "opening_move", false},
         {20001, "hurt", "standRight", "opening_std", true},
+        {20001, "normal", "runRight", "move", true},
+        {20001, "hurt", "runRight", "opening_move", true},
+        {20001, "normal", "dance", nullptr, false},  // no table has such a key
         {20003, "normal", "azit_deactivate_diary", "azit_deactivate_diary", true},
         {20003, "hurt", "azit_deactivate_diary", nullptr, false},  // the hurt table has no such key
         {20002, "hurt", "runLeft", nullptr, false},  // only Zuzur has hurt poses
@@ -58,14 +64,30 @@
         if (c.pose) {
             EXPECT_EQ(poseOf(*hero), c.pose) << c.charNo << " " << c.key;
             EXPECT_EQ(hero->figure().figureAction(), c.key);
-            // An unset flip counts as not flipped. The keys to the right mirror the art, those to
-            // the left show it as drawn.
-            EXPECT_EQ(hero->image()->spine()->sequenceOptions()->flip.value_or(false), c.flipped) << c.key;
+            // The keys to the right mirror the art, those to the left show it as drawn.
+            EXPECT_EQ(isFlipped(*hero), c.flipped) << c.key;
         } else {
             EXPECT_EQ(poseOf(*hero), "std_01") << c.charNo << " " << c.key;
+            EXPECT_FALSE(isFlipped(*hero)) << c.charNo << " " << c.key;
             EXPECT_EQ(hero->figure().figureAction(), "standLeft");
         }
     }
+}
+
+TEST_F(Figure, AnUnknownStatusKeepsThePoseTable) {
+    auto hero = makeFigure(20001);
+    hero->figure().setStatus("hurt", 4);
+    EXPECT_EQ(hero->figure().currentStatusActionT(), "hurt");
+    // A name that is neither table keeps the one in use, so walking stays with the hurt poses.
+    hero->figure().setStatus("tired", 4);
+    EXPECT_EQ(hero->figure().currentStatusActionT(), "hurt");
+    hero->figure().walk("right");
+    EXPECT_EQ(poseOf(*hero), "opening_move");
+    EXPECT_TRUE(isFlipped(*hero));
+    hero->figure().setStatus("normal", 4);
+    EXPECT_EQ(hero->figure().currentStatusActionT(), "normal");
+    hero->figure().walk("left");
+    EXPECT_EQ(poseOf(*hero), "move");
 }
 
 TEST_F(Figure, TheSameKeyAgainDoesNotRestartThePose) {
@@ -99,6 +121,22 @@
     EXPECT_EQ(hero->figure().figureAction(), "runLeft");
     hero->figure().move("right", 30);
     EXPECT_EQ(hero->figure().getPos().x, 336);
+    EXPECT_EQ(hero->nodes().shadow->x(), 336);
+    EXPECT_EQ(hero->figure().figureAction(), "runRight");
+    // The same steps by the other call each: 336 + 14 = 350, then 350 - 50 = 300.
+    hero->figure().right(14);
+    EXPECT_EQ(hero->figure().getPos().x, 350);
+    EXPECT_TRUE(isFlipped(*hero));
+    hero->figure().move("left", 50);
+    EXPECT_EQ(hero->figure().getPos().x, 300);
+    EXPECT_EQ(hero->figure().figureAction(), "runLeft");
+    EXPECT_FALSE(isFlipped(*hero));
+    // An empty y leaves the figure lifted at 200, and the shadow goes along on the ground.
+    hero->setPos(500, std::nullopt);
+    EXPECT_EQ(hero->figure().getPos().x, 500);
+    EXPECT_EQ(hero->figure().getPos().y, 200);
+    EXPECT_EQ(hero->nodes().shadow->x(), 500);
+    EXPECT_EQ(hero->nodes().shadow->y(), 396);
 
     auto berserker = makeFigure(20003);
     berserker->figure().setPosFoot(316, 396);
@@ -113,9 +151,10 @@
     // says standLeft while the figure walks.
     hero->figure().moveTo(480, std::nullopt, 2000);
     EXPECT_EQ(poseOf(*hero), "move");
-    EXPECT_TRUE(hero->image()->spine()->sequenceOptions()->flip.value_or(false)) << "equal counts as to the right";
+    EXPECT_TRUE(isFlipped(*hero)) << "equal counts as to the right";
     EXPECT_EQ(hero->figure().figureAction(), "standLeft");
     hero->figure().moveTo(280, 300, 1000);  // replaces the walk under way
+    EXPECT_FALSE(isFlipped(*hero)) << "from 480 to 280 is to the left";
     // Long enough for the second walk but not for the first of 2000 ms, so arriving at 280 shows
     // that the old tween no longer pulls.
     ms(1000 + 1000.0 / 60);
@@ -129,6 +168,40 @@
     // short of 480.
     ms(1000);
     EXPECT_LT(hero->figure().getPos().x, 480) << "stop cancels the walk";
+}
+
+TEST_F(Figure, AFinishedWalkKeepsItsPoseUntilTheFigureIsStood) {
+    auto hero = makeFigure(20001);
+    hero->figure().setPosFoot(280, 396);
+    hero->figure().stand("left");
+    hero->figure().moveTo(480, std::nullopt, 1000);
+    ms(500);
+    EXPECT_GT(hero->figure().getPos().x, 280);
+    EXPECT_LT(hero->figure().getPos().x, 480);
+    EXPECT_GT(hero->nodes().shadow->x(), 280) << "the shadow walks along";
+    // More than the 500 ms left, so that rounding to frames cannot end short of the target.
+    ms(600);
+    EXPECT_EQ(hero->figure().getPos().x, 480);
+    EXPECT_EQ(hero->figure().getPos().y, 296) << "an empty y keeps the height";
+    EXPECT_EQ(hero->nodes().shadow->x(), 480);
+    // Arriving changes no pose; standing the figure is up to the caller.
+    EXPECT_EQ(poseOf(*hero), "move");
+    EXPECT_TRUE(isFlipped(*hero));
+    hero->figure().stand("right");
+    EXPECT_EQ(poseOf(*hero), "std_01");
+    EXPECT_EQ(hero->figure().figureAction(), "standRight");
+}
+
+TEST_F(Figure, ABattleStateEndsTheFigurePose) {
+    auto hero = makeFigure(20001);
+    hero->figure().stand("right");
+    EXPECT_EQ(hero->state(), HeroState::none);
+    hero->setState(HeroState::run);
+    EXPECT_TRUE(hero->figure().figureAction().empty());
+    // The key is forgotten, so the same key counts as a new one and poses the figure again.
+    hero->figure().stand("right");
+    EXPECT_EQ(hero->figure().figureAction(), "standRight");
+    EXPECT_EQ(hero->state(), HeroState::none);
 }
 
 TEST_F(Figure, GreyScaleReachesTheSkeleton) {
